The SQLite store's `memory_text_index` option promises the same full-text hits and scores as reading from the file, but the test fixture can only open a store with default options, so that promise goes unchecked here. Tests should cover a store reopened with the option: matching results for representative queries, and chunks ingested or removed after its first search showing up correctly in later searches.

The fixture's `open` helper takes only an embedder and calls `SqliteDataStore::open` with the path and that embedder. The options argument therefore always falls back to its default, in which `memory_text_index` is false. A full-text search on a store opened through this helper is ranked from the file, and the in-memory ranking is never used. That path deserves its own check because the option's contract is strong: the same hits and scores, with later writes by the same store included. If the two rankings drifted apart, a long-running process using the option would return different results from a one-shot command on the same file.

I extend the helper with a defaulted `OpenOptions` parameter and pass it on. Calls such as `open(axis_embedder())` and `open(nullptr)` keep compiling and still get the default options. Calling `SqliteDataStore::open` directly in the new test would also work, but it would repeat the file path that the helper keeps in one place. The shared path is what lets the test reopen the same file with a different option.

The new test uses the file-ranked results as its reference instead of fixed BM25 numbers, so it does not depend on weighting details. A first store ingests the corpus plus four fillers, answers four requests and closes. For "debian apt package" with a `top_k` of 10, three hits are required, which ensures that the comparison is not between two empty lists. The store is then reopened with `memory_text_index` set to true, and each request must return the same ids in the same order. The other requests use a `top_k` of 1, a filter on "lang", and a different query, "server port". The filtered request matters because the in-memory copy is read by the first unfiltered search, so a filtered search on the same store must still agree with the reference. Scores are compared within 1e-6, since the contract is about equal relevance and I do not want to rely on bit-identical floating-point sums.

The second half covers writes made after the copy has been read. "pinning" finds no chunk at first, which also shows that the later hit comes from the new chunk. After ingesting chunk "e", whose text mentions apt pinning, the same query must return exactly "e". Calling `remove` with "e" and "nope" must report 1, because unknown ids are ignored, and "pinning" must again find no chunk. A copy that was read once and never updated would fail at the ingest step.

I leave out writes made by another process, because the option documents that those rows are found only after reopening. I also make no assertion about speed, since timing checks would be unreliable in a component test. Closing the first store before the second opens keeps the comparison to two consecutive readings of one file, without concurrent access playing any part.

@@ -59,8 +59,9 @@
 class SqliteDataStoreTest : public ::testing::Test {
  protected:
   // The same path is opened each time, so a second open in one test sees the first one's file.
-  std::shared_ptr<SqliteDataStore> open(vorn_inference::EmbedderPtr embedder) {
-    return SqliteDataStore::open(dir_.path() / "store.db", std::move(embedder));
+  std::shared_ptr<SqliteDataStore> open(vorn_inference::EmbedderPtr embedder,
+                                        vorn_datastore::OpenOptions options = {}) {
+    return SqliteDataStore::open(dir_.path() / "store.db", std::move(embedder), options);
   }
   // The capability must exist: without an embedder the VECTOR capability is null and this call
   // must not be made for it.
@@ -241,6 +242,44 @@
   EXPECT_TRUE(search(*store, CapabilityType::FULLTEXT, request("?! ()", 10)).empty());
 }
 
+TEST_F(SqliteDataStoreTest, MemoryTextIndexGivesTheSameHitsAndSeesLaterWrites) {
+  const std::vector<SearchRequest> requests = {
+      request("debian apt package", 10),
+      request("debian apt package", 1),
+      request("debian apt package", 10, Dict{{"lang", "en"}}),
+      request("server port", 5),
+  };
+  // The reference results are ranked from the file.
+  std::vector<vorn_core::ChunkList> expected;
+  {
+    auto store = open(axis_embedder());
+    auto chunks = corpus();
+    for (int i = 0; i < 4; ++i) {
+      chunks.push_back(vorn_core::make_chunk("filler" + std::to_string(i), "Filler text number " + std::to_string(i)));
+    }
+    run_sync(store->ingest(chunks));
+    for (const auto& r : requests) expected.push_back(search(*store, CapabilityType::FULLTEXT, r));
+  }
+  ASSERT_EQ(expected[0].size(), 3U);
+
+  vorn_datastore::OpenOptions options;
+  options.memory_text_index = true;
+  auto store = open(axis_embedder(), options);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto hits = search(*store, CapabilityType::FULLTEXT, requests[i]);
+    ASSERT_EQ(ids_of(hits), ids_of(expected[i]));
+    for (std::size_t j = 0; j < hits.size(); ++j) EXPECT_NEAR(*hits[j]->score, *expected[i][j]->score, 1e-6);
+  }
+
+  // The copy is in memory by now; this store's own writes must still reach it.
+  EXPECT_TRUE(search(*store, CapabilityType::FULLTEXT, request("pinning", 5)).empty());
+  run_sync(store->ingest({vorn_core::make_chunk("e", "A new chunk about apt pinning.")}));
+  EXPECT_EQ(ids_of(search(*store, CapabilityType::FULLTEXT, request("pinning", 5))), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(store->remove({"e", "nope"}), 1U);  // unknown ids are ignored
+  EXPECT_TRUE(search(*store, CapabilityType::FULLTEXT, request("pinning", 5)).empty());
+}
+
 TEST_F(SqliteDataStoreTest, EmbedderOfAnotherDimensionIsRefused) {
   // The file is created with the 3-d table embedder, so its dimension is fixed at 3.
   run_sync(open(axis_embedder())->ingest(corpus()));
